The catalogue coverage in these tests is thin. One test writes a two-line errmsg/snmp.err and checks codes 2 and -5. Nothing checks the other catalogue files, blank lines in a catalogue, or codes past its last line, and the module directory found through HelpPath is never used to load a catalogue. Please extend the tests to errmsg/common.err and errmsg/snmp.msg, blank lines, a catalogue of only blank lines, an absent errmsg/snmp.err, a code past the last line, and the route from HelpPath to the loaded text. A translator's shifted or missing line would otherwise show wrong messages unnoticed.

The existing catalogue test creates the errmsg directory, opens errmsg/snmp.err, writes "Trop grand" and "Variable inconnue", closes the file and calls ZnLoadMessageCatalogues with the temporary directory plus a separator. It then expects "Variable inconnue" for code 2 and the built-in timeout text for code -5. That proves that one file is read and that a code from another table is left alone, but it says little about the rules by which a catalogue replaces texts.

Those rules are documented next to the message functions. There are seven tables, each with its own file. Every non-blank line in order is the next entry, an entry that the catalogue lacks falls back to the built-in text, and a missing file or one without non-blank lines leaves its table as it is. Lookup is purely by position, so a shifted line gives a plausible but wrong message rather than an obvious failure. That is why I want these rules pinned with concrete texts.

The setup is the first obstacle. Writing a catalogue takes five lines inside the test, and repeating them for each new file would bury the point of each case. The fixture already solves the same problem for INI files with Registry, so I add a sibling, WriteCatalogue, which takes a relative file name and the content. It opens the file with Truncate, and the QFile destructor closes it when the helper returns, so the content is on disk before the loader runs. It returns void, which lets me keep ASSERT_TRUE on the open: a failure stops the helper and still fails the test.

I consider letting the helper take a ZnMessageTable and ask ZnMessageFileName for the path. I decide against it, because the tests would then agree with whatever name the program uses, and a renamed file would pass unnoticed. Spelling out "errmsg/snmp.err", "errmsg/common.err" and "errmsg/snmp.msg" in the tests keeps the names that installed modules depend on under check.

For the fallback, I extend the existing test rather than write a new one. It reads the text for code 3 before loading and expects the same text afterwards. The catalogue still has two lines, so code 2 gives "Variable inconnue" as before, while code 3 lies past the end and must keep its built-in text. Comparing with the value read beforehand avoids copying an English text into the test that this case does not care about.

For separate tables, I write two lines each to common.err and snmp.msg and leave snmp.err out. Entry ZnGeneralText::BadLogicOperand has index 1, so it must become the second line of common.err, "Operande incorrect". The status templates at 0 and 1 must become "Lecture terminee" and "Ecriture terminee". Code 2 must keep the text it had before loading, which covers the absent file and also shows that neither of the other files leaks into the SNMP status table.

For blank lines, the input is an empty line, "Trop grand", another empty line and "Variable inconnue". If empty lines counted as entries, code 1 would get an empty text and code 2 would get "Trop grand". With the documented rule, code 1 gives "Trop grand" and code 2 gives "Variable inconnue". In the same test common.err holds two empty lines, and the entry at index 1 must keep its built-in text. I use truly empty lines only, because whether a line of spaces counts as blank still has to be checked in the loader. The texts stay in ASCII for a similar reason, since these cases are about position and not about encoding.

The last case joins the two halves of the module's start-up. ZnHostPaths promises a directory that ends with a separator or is empty, and the loader builds the catalogue path directly onto that directory. The new test puts the temporary directory followed by NX596Mod.hlp into the HelpPath value, expects the module directory to be the temporary directory with its trailing slash, and passes that result unchanged to ZnLoadMessageCatalogues. Code 2 must then give "Variable inconnue". If the trailing slash were lost, the catalogue would not be found and that check would fail.

The isolation between tests holds without further work. TearDown already calls ZnSNMPResetMessages, so the French texts from one case are gone before the next one reads its built-in texts. The header comment, however, says that each test writes an INI file through Registry, which does not describe the catalogue cases, so I reword it to name both helpers. No new include is needed, because QDir, QFile and the message functions are already used here or declared in the headers this code includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZnFindHostPaths turns the host's registry values into a module directory and a
  * profile directory, and how ZnLoadMessageCatalogues reads SNMP error texts from a module
- * directory. Each test writes an INI file through the fixture's Registry helper into its own
- * temporary directory and builds a ZnRegistry from it. TearDown resets the SNMP messages, so a
+ * directory. The fixture's helpers write into the test's own temporary directory: Registry writes
+ * an INI file and builds a ZnRegistry from it, and WriteCatalogue writes one message catalogue.
+ * TearDown resets the SNMP messages, so a
  * catalogue loaded by one test does not change the texts another test sees.
  */
 #include "QtPrinters.h"
@@ -28,6 +29,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     return ZnRegistry(path);
+  }
+  // The file name is relative to the temporary directory, e.g. "errmsg/snmp.err".
+  void WriteCatalogue(const QString& fileName, const QByteArray& content) {
+    QDir(dir_.path()).mkpath("errmsg");
+    QFile file(dir_.filePath(fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
   }
   void TearDown() override { ZnSNMPResetMessages(); }
   QTemporaryDir dir_;
@@ -55,6 +63,19 @@
   EXPECT_EQ(ZnFindHostPaths(withMib).moduleDirectory, "");
 }
 
+// The module directory found in the registry can be handed to the catalogue loader as it is.
+TEST_F(RegistryTest, HelpPathLeadsToTheCatalogues) {
+  WriteCatalogue("errmsg/snmp.err", "Trop grand\nVariable inconnue\n");
+  const QString directory = dir_.path() + "/";
+  const ZnRegistry registry =
+      Registry("[\\SOFTWARE\\Orvane\\Modules\\HelpPath]\n1.3.6.1.4.1.99917.10.63.3=" +
+               directory.toUtf8() + "NX596Mod.hlp\n");
+  const ZnHostPaths paths = ZnFindHostPaths(registry);
+  EXPECT_EQ(paths.moduleDirectory, directory);
+  ZnLoadMessageCatalogues(paths.moduleDirectory);
+  EXPECT_EQ(ZnSNMPMapError(2).Message, "Variable inconnue");
+}
+
 TEST_F(RegistryTest, MissingOrShortValuesLeaveTheCurrentDirectory) {
   EXPECT_EQ(ZnFindHostPaths(Registry("")).moduleDirectory, "");
   EXPECT_EQ(ZnFindHostPaths(Registry("")).profileDirectory, "");
@@ -67,17 +88,40 @@
 }
 
 TEST_F(RegistryTest, CataloguesComeFromTheModuleDirectory) {
-  QDir(dir_.path()).mkpath("errmsg");
-  QFile catalogue(dir_.filePath("errmsg/snmp.err"));
-  ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
-  catalogue.write("Trop grand\nVariable inconnue\n");
-  catalogue.close();
+  const QString builtIn = ZnSNMPMapError(3).Message;
+  WriteCatalogue("errmsg/snmp.err", "Trop grand\nVariable inconnue\n");
   // The separator is appended because the catalogue path is built directly onto the directory.
   ZnLoadMessageCatalogues(dir_.path() + QDir::separator());
   // Code 2 takes the catalogue's second line.
   EXPECT_EQ(ZnSNMPMapError(2).Message, "Variable inconnue");
   // Code -5 has no catalogue line, so it keeps its built-in text.
   EXPECT_EQ(ZnSNMPMapError(-5).Message, "(SNMPClass) SNMP request timed out!");
+  // Code 3 lies past the catalogue's last line, so it keeps its built-in text too.
+  EXPECT_EQ(ZnSNMPMapError(3).Message, builtIn);
+}
+
+// Each file replaces its own table; the table of the absent snmp.err keeps its texts.
+TEST_F(RegistryTest, CataloguesReplaceTheirOwnTables) {
+  const QString builtIn = ZnSNMPMapError(2).Message;
+  WriteCatalogue("errmsg/common.err", "Correct\nOperande incorrect\n");
+  WriteCatalogue("errmsg/snmp.msg", "Lecture terminee\nEcriture terminee\n");
+  ZnLoadMessageCatalogues(dir_.path() + QDir::separator());
+  EXPECT_EQ(ZnMessage(ZnMessageTable::General, ZnGeneralText::BadLogicOperand),
+            "Operande incorrect");
+  EXPECT_EQ(ZnMessage(ZnMessageTable::StatusTemplates, 0), "Lecture terminee");
+  EXPECT_EQ(ZnMessage(ZnMessageTable::StatusTemplates, 1), "Ecriture terminee");
+  EXPECT_EQ(ZnSNMPMapError(2).Message, builtIn);
+}
+
+// Blank lines take no position, and a file of blank lines leaves its table as it is.
+TEST_F(RegistryTest, BlankCatalogueLinesAreNotEntries) {
+  const QString builtIn = ZnMessage(ZnMessageTable::General, ZnGeneralText::BadLogicOperand);
+  WriteCatalogue("errmsg/snmp.err", "\nTrop grand\n\nVariable inconnue\n");
+  WriteCatalogue("errmsg/common.err", "\n\n");
+  ZnLoadMessageCatalogues(dir_.path() + QDir::separator());
+  EXPECT_EQ(ZnSNMPMapError(1).Message, "Trop grand");
+  EXPECT_EQ(ZnSNMPMapError(2).Message, "Variable inconnue");
+  EXPECT_EQ(ZnMessage(ZnMessageTable::General, ZnGeneralText::BadLogicOperand), builtIn);
 }
 
 }  // namespace
